The positions that tell the first player's half of the display from the second's are scattered as literal pairs through the gauge, battery lives, score, timer, modifier text and difficulty badge drawing. Each function tests the player index again, and related numbers such as the gauge's frame, cover and segment offsets sit in different functions. Moving one player's side therefore means finding each pair by hand, and a missed pair leaves a half-shifted display. Describe the two sides in one place and let these pieces draw from it. What appears on screen for both players must stay exactly as it is.

The drawing code treats the two players as mirror images, but it never says so in one place. `DrawGaugePatterns` picks a start and a direction from `playerIndex`, `GaugeFor` has two separate formulas, and `DrawLifeGauge` picks 0 or 350 for the frame and -7 or 343 for the closed cover. `DrawBatteryLives`, `DrawScore`, `DrawModifierText` and the badge code in `DrawOverlays` carry pairs of their own. The only shared piece is `PlayerArea`, which holds just the clip rectangle.

The cause is that the player index is the only thing passed around, so each function has to translate it into coordinates again. These numbers depend on each other. The gauge frame of the second player at 350, the pattern origin at 350, the cover base and the clip rectangle from 354 to 640 all describe the same object. Someone who moves that gauge by ten pixels has to find each of them in four functions, and nothing fails if one is forgotten.

I want one record per side that holds these values by name, and a small lookup from the player index to the record. The pieces then read `side.frameX` or `side.badgeX` and contain no choice of their own. The clip rectangle becomes a field of the same record, so `PlayerArea` has no job left, and the comment on `kGaugeWidth` that mentions it has to follow.

The obvious alternative is to extend the existing style with more small functions like `PlayerArea`, one per coordinate. That gives the numbers names, but it keeps one test of the index per function and still spreads a side over many definitions. Another option is to compute the second side by mirroring the first about the centre of the screen. That fails on the numbers themselves: the timers start at 43 and 464, and the closed covers stand at -7 and 343, so there is no single axis. A table of plain values states what is there without inventing a rule.

One real symmetry does exist, and that is the direction in which a gauge fills. I keep it as 1 or -1. The pattern origin becomes the side's `patternX` plus the direction times the scroll. With `f` at 0.5 the scroll is 145, so the first player's copies stand at 145 and -145, and the second player's at 205 and 495, exactly as the present comment says. The second copy always lies one `kGaugeWidth` behind the direction of travel, which replaces the separate sign `d`.

`GaugeFor` benefits most. Today the second player's segment is `(37 - k) * 17` and the cover is `(20 - k) * 17`, which hides the fact that these are bases of 629 and 340 minus the same distance that the first player adds. For a shown life of 950, `k` is 9 and the distance is 153. The present lines give a segment at 153 and a cover at 164 for player 0, and 476 and 187 for player 1. The new lines give 0 + 153, 11 + 153, 629 - 153 and 340 - 153, which are the same four numbers.

The slide across the gap between segments needs care, because it must follow the direction as well. At life 999 the remainder is 99 and the slide is 7. Player 0's cover moves on to 171, and player 1's moves back to 180. Multiplying the sum of distance and slide by the direction gives both values, so the slide needs a single expression instead of one per branch.

Rows of digits need a second idea besides a coordinate, because one end is fixed and the other moves with the length. The first player's score begins at 6 and the second player's ends at 634. The course figure does the opposite: the first player's is right-aligned at 250 and the second player's begins at 405. I describe this with an anchor that has an x and says whether it is the right end, and the anchor returns the left edge for a given width. The line in `DrawBatteryLives` that adds twenty pixels per missing character then becomes ordinary right alignment.

The figure has one trap. A figure of five characters is 100 pixels wide and starts at 150 under both the present and the new arithmetic. A figure of seven characters gets 120 / 7 = 17 pixels each, which is 119 in total. Aligning those 119 pixels at 250 would start the row at 131, while today it starts at 130. I therefore anchor a squeezed figure by the full 120 pixels, so the rounding remainder stays at its right end as it does now. This deserves a comment, because the simpler expression looks correct.

For the score, a ten-digit number gets 22 pixels per digit. The second player's last digit stands at 612 today, from 634 - 22. With the anchor the left edge is 634 - 220 = 414, and nine further digits lead to 612 again. The first player's last digit stands at 6 + 198 = 204 both ways. I keep the loop running from the last digit to the first, because nothing here calls for changing the drawing order.

`DrawLifeGauge` also places the plain covers and the danger covers with the same coordinates, written out twice. Since both pairs take their place from the same side, I let one local lambda place a whole cover and its segment cover. The inner test for a life below 1700 is always true inside the branch for a life below 512, so sharing it changes nothing. The danger alpha is set on both sprites before they are drawn, and the frame still comes last.

The modifier texts are the least symmetric piece. Only the second player's text is right-aligned when it fits, while the first player's always goes through `DrawOutlinedTitle`. The horizontal values come from the skin, so they stay in `SkinRecord`, and the side only says which end of the layout it uses and at which height, 443 or 463. The test-play timer stays tied to the second side whichever player the score is drawn for, as the present call with player 1 and 464 does.

The sprite tables are indexed with `playerIndex & 1`, while the coordinates test for zero. Both rules agree for players 0 and 1, and a stage is set up with two player records, so other values should not occur. An index of 2 would get the second player's positions with the first player's sprites today. With the sprite index stored in the side, it would get the second player's sprites too. I consider that the sane reading, but it is the one difference a direct caller could observe. The public signatures keep taking the index, so `GaugeFor` and the draw functions are called as before.

A test should pin the geometry at the places where the two sides could drift apart: `GaugeFor` for both players at 0, 950, 999 and 1700, where 950 covers the plain case and 999 the slide. For the drawn pieces, the useful cases are a five-character and a seven-character course figure and a nine-digit and a ten-digit score, each for both players. Those inputs exercise the two anchors, both digit widths and the rounding remainder.

@@ -29,15 +29,93 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Distance between the two copies of the scrolling gauge pattern, slightly more than the 286
-// pixels of a PlayerArea.
+// pixels of a HudSide's gaugeArea.
 constexpr int kGaugeWidth = 290;
+// The gauge has one segment per 100 life: the distance from one to the next, and the width of the
+// cover over one.
+constexpr int kGaugeSegmentPitch = 17;
+constexpr int kGaugeSegmentWidth = 11;
+// The course figure beside the battery lives: the room it has, and the width of a character as
+// long as all of them fit.
+constexpr int kCourseFigureWidth = 120;
+constexpr int kCourseFigureCell = 20;
 
 struct Area {
   int left, top, right, bottom;
 };
-// Clip rectangle of a player's gauge. Covers and patterns are placed partly outside it, so without
-// the clip they would run into the 68 pixels between the two areas.
-Area PlayerArea(int playerIndex) { return playerIndex == 0 ? Area{0, 0, 286, 380} : Area{354, 0, 640, 380}; }
+
+// The end of a row of digits that stays in place when the number of digits changes.
+struct RowAnchor {
+  int x;
+  bool atRight;  // x is the right end of the row, otherwise the left end
+
+  constexpr int LeftFor(int width) const { return atRight ? x - width : x; }
+};
+
+// What sets one player's half of the display apart from the other's. Heights and sizes that both
+// halves share stay with the pieces that use them.
+struct HudSide {
+  std::size_t sprites;  // index into the tables of SkinImages that hold one entry per player
+  int direction;        // 1 when the gauge fills rightwards, -1 when it fills leftwards
+  // Clip rectangle of the gauge. Covers and patterns are placed partly outside it, so without the
+  // clip they would run into the 68 pixels between the two areas.
+  Area gaugeArea;
+  int frameX;
+  int patternX;     // first copy of the scrolling pattern at scroll 0
+  int segmentX;     // segment cover at life 0
+  int coverX;       // gauge cover at life 0
+  int emptyCoverX;  // gauge cover when no player has joined on this side
+  int livesX;       // battery icon, its warning and the text that replaces them
+  RowAnchor courseFigure;
+  int timerX;
+  int scoreRow;  // row of the digits in SkinImages::resultsCells
+  RowAnchor score;
+  int badgeX;
+  bool modifierAtRight;  // the modifier text ends at the skin's modRight, else starts at modLeft
+  int modifierY;
+};
+
+constexpr HudSide kHudSides[2] = {
+    {
+        .sprites = 0,
+        .direction = 1,
+        .gaugeArea = {0, 0, 286, 380},
+        .frameX = 0,
+        .patternX = 0,
+        .segmentX = 0,
+        .coverX = 11,
+        .emptyCoverX = -7,
+        .livesX = 20,
+        .courseFigure = {250, true},
+        .timerX = 43,
+        .scoreRow = 1,
+        .score = {6, false},
+        .badgeX = 0,
+        .modifierAtRight = false,
+        .modifierY = 443,
+    },
+    {
+        .sprites = 1,
+        .direction = -1,
+        .gaugeArea = {354, 0, 640, 380},
+        .frameX = 350,
+        .patternX = 350,
+        .segmentX = 629,
+        .coverX = 340,
+        .emptyCoverX = 343,
+        .livesX = 555,
+        .courseFigure = {405, false},
+        .timerX = 464,
+        .scoreRow = 2,
+        .score = {634, true},
+        .badgeX = 540,
+        .modifierAtRight = true,
+        .modifierY = 463,
+    },
+};
+
+// Players are numbered 0 and 1; any index but 0 gets the second side.
+const HudSide& HudSideOf(int playerIndex) { return kHudSides[playerIndex == 0 ? 0 : 1]; }
 
 void DrawAt(Sprite& s, int x, int y, const Area& a) {
   s.SetPosition(x, y);
@@ -47,8 +125,7 @@
 int PanelTop() { return CurrentSkin().panelTop; }
 
 // Full-gauge effect: pattern B fades in when the gauge is full and out again.
-void DrawGaugePatterns(int playerIndex, const GaugeDisplay& gauge, double position, std::uint32_t now,
-                       const Area& area) {
+void DrawGaugePatterns(const HudSide& side, const GaugeDisplay& gauge, double position, std::uint32_t now) {
   // A negative position is shifted by whole twelves into positive range before the scroll is
   // computed: -30 gives e = 3 and pos = 6.
   double pos = position;
@@ -59,14 +136,14 @@
   // The pattern scrolls one full width per 16 position units. Position 8 gives f = 0.5, so player
   // 0's copies stand at 145 and -145, and player 1's at 205 and 495, moving the other way.
   const double f = (pos - 16.0 * std::trunc(pos / 16.0)) / 16.0;
-  const int o = playerIndex == 0 ? static_cast<int>(std::floor(f * kGaugeWidth))
-                                 : static_cast<int>(std::floor(350 - f * kGaugeWidth));
-  const int d = playerIndex == 0 ? -1 : 1;
+  const int o = static_cast<int>(std::floor(side.patternX + side.direction * f * kGaugeWidth));
+  // The second copy follows behind the first and fills the room that it leaves.
+  const int behind = o - side.direction * kGaugeWidth;
   SkinImages& images = CommonImages();
   auto pattern = [&](Sprite& s, int alpha) {
     s.SetAlpha(alpha);
-    DrawAt(s, o, PanelTop(), area);
-    DrawAt(s, o + d * kGaugeWidth, PanelTop(), area);
+    DrawAt(s, o, PanelTop(), side.gaugeArea);
+    DrawAt(s, behind, PanelTop(), side.gaugeArea);
   };
   // The alpha ramp runs from 0 to 255 in about a second and then wraps, so B rises twice within
   // the 2000 ms: t = 500 gives 127 and t = 1500 gives 126. State 2 uses 255 - a, the same ramp
@@ -89,8 +166,9 @@
 }
 
 // One timer text with the player's glyphs; the last character is dropped.
-void DrawTimerGlyphs(int playerIndex, const std::string& text, int x, int y, int width, int height, bool dropLast) {
-  auto& glyphs = CommonImages().gameTimerGlyphs[static_cast<std::size_t>(playerIndex & 1)];
+void DrawTimerGlyphs(const HudSide& side, const std::string& text, int x, int y, int width, int height,
+                     bool dropLast) {
+  auto& glyphs = CommonImages().gameTimerGlyphs[side.sprites];
   // TimerText always ends in a character that is not meant to be shown; other callers pass
   // complete text and keep it all.
   const std::size_t count = dropLast && !text.empty() ? text.size() - 1 : text.size();
@@ -116,8 +194,8 @@
   }
 }
 
-void DrawTimer(int playerIndex, double ms, int x) {
-  DrawTimerGlyphs(playerIndex, TimerText(ms), x, 436, 20, 40, true);
+void DrawTimer(const HudSide& side, double ms) {
+  DrawTimerGlyphs(side, TimerText(ms), side.timerX, 436, 20, 40, true);
 }
 
 void DrawTextBoxed(int size, std::uint32_t colour, int x, int y, const std::string& text) {
@@ -364,16 +442,14 @@
 // and coverX 187.
 GaugeGeometry GaugeFor(int playerIndex, int s) {
   const int k = s / 100, r = s % 100;
+  const HudSide& side = HudSideOf(playerIndex);
+  const int filled = kGaugeSegmentPitch * k;
+  // Over the last points of a segment the cover slides 1 to 7 pixels further, across the gap to
+  // the next one.
+  const int slide = r > 92 ? r - 92 : 0;
   GaugeGeometry g;
-  if (playerIndex == 0) {
-    g.segmentX = 17 * k;
-    // Over the last points of a segment the cover slides 1 to 7 pixels further, across the gap to
-    // the next one.
-    g.coverX = 11 + 17 * k + (r > 92 ? r - 92 : 0);
-  } else {
-    g.segmentX = (37 - k) * 17;
-    g.coverX = (20 - k) * 17 - (r > 92 ? r - 92 : 0);
-  }
+  g.segmentX = side.segmentX + side.direction * filled;
+  g.coverX = side.coverX + side.direction * (filled + slide);
   // Height still hidden at the top of the current segment: 30 at r = 0, shrinking as it fills. The
   // formula goes below zero near r = 99, hence the minimum of 1.
   g.segmentHeight = std::max(1, static_cast<int>(std::floor(30 - 0.32 * r)));
@@ -400,34 +476,34 @@
 void DrawLifeGauge(int playerIndex, const PlayerSetup* p, const GaugeDisplay& gauge, double position,
                    std::uint32_t now) {
   SkinImages& images = CommonImages();
-  const Area area = PlayerArea(playerIndex);
+  const HudSide& side = HudSideOf(playerIndex);
   const int top = PanelTop();
-  Sprite& frame = images.gaugeFrame[static_cast<std::size_t>(playerIndex & 1)];
-  frame.SetPosition(playerIndex == 0 ? 0 : 350, top);
+  Sprite& frame = images.gaugeFrame[side.sprites];
+  frame.SetPosition(side.frameX, top);
   // A missing or unjoined player gets a fully covered gauge inside the frame.
   if (p == nullptr || !p->joined) {
-    DrawAt(images.gaugeCover, playerIndex == 0 ? -7 : 343, top, area);
+    DrawAt(images.gaugeCover, side.emptyCoverX, top, side.gaugeArea);
     frame.DrawPlain();
     return;
   }
   const int s = std::max(0, static_cast<int>(std::floor(gauge.shownLife)));
-  DrawGaugePatterns(playerIndex, gauge, position, now, area);
+  DrawGaugePatterns(side, gauge, position, now);
   const GaugeGeometry g = GaugeFor(playerIndex, s);
-  DrawAt(images.gaugeCover, g.coverX, top, area);
-  if (s < 1700) {
-    images.segmentCover.SetPosition(g.segmentX, top);
-    images.segmentCover.DrawClipped(g.segmentX, top, g.segmentX + 11, top + g.segmentHeight);
-  }
+  // The danger covers lie exactly over the plain ones, so both pairs are placed here. A full gauge
+  // has no segment left to cover.
+  auto cover = [&](Sprite& whole, Sprite& segment) {
+    DrawAt(whole, g.coverX, top, side.gaugeArea);
+    if (s >= 1700) return;
+    segment.SetPosition(g.segmentX, top);
+    segment.DrawClipped(g.segmentX, top, g.segmentX + kGaugeSegmentWidth, top + g.segmentHeight);
+  };
+  cover(images.gaugeCover, images.segmentCover);
   if (s < 512) {
     // With pulse 128 and s = 400 the alpha is 128 * 112 / 256 = 56.
     const int alpha = BeatPulse(position) * DangerStrength(s) / 256;
     images.dangerCover.SetAlpha(alpha);
-    DrawAt(images.dangerCover, g.coverX, top, area);
-    if (s < 1700) {
-      images.dangerSegmentCover.SetAlpha(alpha);
-      images.dangerSegmentCover.SetPosition(g.segmentX, top);
-      images.dangerSegmentCover.DrawClipped(g.segmentX, top, g.segmentX + 11, top + g.segmentHeight);
-    }
+    images.dangerSegmentCover.SetAlpha(alpha);
+    cover(images.dangerCover, images.dangerSegmentCover);
   }
   frame.DrawPlain();
 }
@@ -435,13 +511,14 @@
 void DrawBatteryLives(int playerIndex, const PlayerSetup& p, double position, const HudFrame& f) {
   SkinImages& images = CommonImages();
   const int top = PanelTop();
-  const int x = playerIndex == 0 ? 20 : 555;
+  const HudSide& side = HudSideOf(playerIndex);
+  const int x = side.livesX;
   const int lives = p.batteryLives;
   if (lives < 4 && !f.altCombo) {
     // The pulsing warning grows by thirds as the lives run out: 86, 172, then 256 for the last
     // life.
     const int u = lives == 3 ? 86 : (lives == 2 ? 172 : 256);
-    Sprite& warning = images.lowLivesWarning[static_cast<std::size_t>(playerIndex & 1)];
+    Sprite& warning = images.lowLivesWarning[side.sprites];
     warning.SetAlpha(BeatPulse(position) * u / 256);
     warning.SetPosition(x, top + 6);
     warning.Draw();
@@ -453,7 +530,7 @@
     DrawTitle(20, 0x000000, x + 1, top + 7, 20, 64, text, 255);
     DrawTitle(20, kWhite, x, top + 6, 20, 64, text, 255);
   } else {
-    Sprite& icon = images.batteryIcons[static_cast<std::size_t>(playerIndex & 1)][static_cast<std::size_t>(std::min(n, kBatteryIcons - 1))];
+    Sprite& icon = images.batteryIcons[side.sprites][static_cast<std::size_t>(std::min(n, kBatteryIcons - 1))];
     icon.SetPosition(x, top + 6);
     icon.DrawPlain();
   }
@@ -463,12 +540,12 @@
                                                      : Format("%d", p.counts[0]);
   const int length = static_cast<int>(figure.size());
   // Up to six characters are 20 wide; longer figures share 120 pixels, so seven get 17 each.
-  const int w = length > 6 ? 120 / length : 20;
-  int fx = playerIndex == 0 ? 130 : 405;
-  // Shifts a short figure of player 0 to the right by its missing characters, five starting at
-  // 150.
-  if (playerIndex == 0 && length < 6) fx += (6 - length) * 20;
-  DrawTimerGlyphs(playerIndex, figure, fx, top - 6, w, 40, false);
+  const bool squeezed = length * kCourseFigureCell > kCourseFigureWidth;
+  const int w = squeezed ? kCourseFigureWidth / length : kCourseFigureCell;
+  // A squeezed figure is placed by the full 120 pixels, since seven times 17 is only 119 and the
+  // remainder must not shift it. For player 0 five characters start at 150, six or more at 130.
+  const int fx = side.courseFigure.LeftFor(squeezed ? kCourseFigureWidth : length * w);
+  DrawTimerGlyphs(side, figure, fx, top - 6, w, 40, false);
 }
 
 // Nine digits fill 225 pixels at 25 each; more are squeezed into the same width, ten getting 22.
@@ -486,25 +563,27 @@
 
 void DrawScore(int playerIndex, const PlayerSetup& p, const HudFrame& f) {
   if (f.testPlay) {
-    DrawTimer(1, f.musicTimeMs, 464);
+    // The test-play timer stands on the second side, whichever player is drawn.
+    DrawTimer(HudSideOf(1), f.musicTimeMs);
     return;
   }
+  const HudSide& side = HudSideOf(playerIndex);
   if (f.livesCourse) {
     // A finished player's time stands still. Music time below zero, before the song starts, must
     // not reduce the time already collected.
     double ms = p.done ? p.courseTimeSurvived : f.courseElapsedMs + std::max(0.0, f.musicTimeMs);
-    DrawTimer(playerIndex, ms, playerIndex == 0 ? 43 : 464);
+    DrawTimer(side, ms);
     return;
   }
   const double score = RoundedScore(p.scoreText, f.courseMode == 0 ? p.footRating : 0);
   const std::string text = Format("%.0f", score);
   const int n = static_cast<int>(text.size());
   const int w = ScoreDigitWidth(n);
-  // Digits are placed from the last to the first. Player 0's x is chosen so that the first digit
-  // lands at 6; player 1's last digit ends at 634.
-  int x = playerIndex == 0 ? (n - 1) * w + 6 : 634 - w;
-  SkinImages& images = CommonImages();
-  const int row = playerIndex == 0 ? 1 : 2;
+  // Digits are placed from the last to the first, so x starts at the last one. Player 0's first
+  // digit lands at 6; player 1's last digit ends at 634.
+  int x = side.score.LeftFor(n * w) + (n - 1) * w;
+  SkinImages& images = CommonImages();
+  const int row = side.scoreRow;
   for (int i = n - 1; i >= 0; --i) {
     const char c = text[static_cast<std::size_t>(i)];
     if (c >= '0' && c <= '9') {
@@ -622,15 +701,18 @@
 void DrawModifierText(int playerIndex, const std::string& text, const SkinRecord& skin) {
   if (text.empty()) return;
   const int colour = static_cast<int>(skin.selectSongModifier & 0xFFFFFF);
-  if (playerIndex == 0) {
-    DrawOutlinedTitle(skin.modLeft, 443, skin.modWidth, text, colour);
-    return;
-  }
-  // Text that fits is right-aligned at modRight; wider text starts at the left end of the seat and
-  // is given its full width.
-  const int width = TextWidth(14, text);
-  if (width <= skin.modWidth) DrawTextOutlined(14, 0x000000, colour, skin.modRight - width, 463, text, 255);
-  else DrawOutlinedTitle(skin.modRight - skin.modWidth, 463, skin.modWidth, text, colour);
+  const HudSide& side = HudSideOf(playerIndex);
+  // On the right-hand seat, text that fits is right-aligned at modRight. Wider text, and any text
+  // on the left-hand seat, starts at the left end of the seat and is given its full width.
+  if (side.modifierAtRight) {
+    const int width = TextWidth(14, text);
+    if (width <= skin.modWidth) {
+      DrawTextOutlined(14, 0x000000, colour, skin.modRight - width, side.modifierY, text, 255);
+      return;
+    }
+  }
+  const int seatLeft = side.modifierAtRight ? skin.modRight - skin.modWidth : skin.modLeft;
+  DrawOutlinedTitle(seatLeft, side.modifierY, skin.modWidth, text, colour);
 }
 
 }  // namespace
@@ -657,9 +739,10 @@
   for (int i = 0; i < f.playerCount; ++i) {
     const PlayerSetup& p = f.players[i];
     if (!p.joined) continue;
+    const HudSide& side = HudSideOf(i);
     // Keeps the index within 0 to 3 for negative values too: -1 becomes 3.
-    Sprite& badge = images.difficultyBadges[static_cast<std::size_t>(i & 1)][static_cast<std::size_t>(((p.difficulty % 4) + 4) % 4)];
-    badge.SetPosition(i == 0 ? 0 : 540, p.Mod(kModScroll) == kReverse ? 40 : 413);
+    Sprite& badge = images.difficultyBadges[side.sprites][static_cast<std::size_t>(((p.difficulty % 4) + 4) % 4)];
+    badge.SetPosition(side.badgeX, p.Mod(kModScroll) == kReverse ? 40 : 413);
     badge.DrawPlain();
     DrawScore(i, p, f);
     DrawModifierText(i, p.modifierText, skin);
